BC3 alpha, BC4 and BC5 blocks still work out their eight channel values with a division per interpolated value, behind a branch on the block's mode that is hard to predict. BC2 and BC3 alpha also passes through a temporary byte array before it is merged into the texels. The colour half of the decoder already uses compile-time tables and a branch-free mode choice. Please bring channel decoding up to the same standard, for signed and unsigned blocks, since textures are decoded on upload. The decoded bytes must stay exactly as they are today for every BC kind.

The colour blocks already have a careful design: thirds come from tables, and the comment on the colour palette says that both modes are made and one is chosen without a branch, because the mode is as good as random from block to block. The channel blocks do not follow that design. `channel_palette` branches on `e0 > e1`, then runs a loop of six divisions by 7 or four divisions by 5, and the signed half repeats all of this through `div_round`, which adds a branch on the sign of each sum.

The comparison of endpoints is as unpredictable here as it is for colours, since the encoder picks the mode per block. A BC5 block pays for it twice, because it holds two channel blocks. The compiler probably turns the constant divisions into multiplications, but the branch and the per-value work remain.

The second cost is how alpha reaches the texels. For BC2 and BC3, sixteen alpha bytes are written to a stack array, and `put_colors` then reads them back one by one. BC5 writes its two channels in separate passes, one byte at a time with a step of 2. None of this is wrong, but it is extra traffic through memory for values that fit in a register.

The obvious table would be indexed by both endpoints, as the colour thirds are. That works for 5-bit and 6-bit endpoints, but two 8-bit endpoints give 65536 pairs, and at eight bytes per palette the table would take 512 KiB. That is far too large for the first-level cache. Making both modes and selecting one, as the colour code does, would mean ten divisions per channel block instead of six or four. I want something smaller than the first and cheaper than the second.

The arithmetic offers a better route. In the eight-value mode, `e0 * (7 - i) + e1 * i` equals `7 * e1 + (e0 - e1) * (7 - i)`, so the rounded quotient is `e1` plus a rounded step that depends only on the difference. In the six-value mode the same holds with `e0` as the base and 5 as the divisor. In both cases the base is the lower endpoint. One table indexed by `e0 - e1 + 255` therefore covers both modes with 511 entries of eight bytes, about 4 KiB, and the index itself encodes the mode.

Each entry packs the eight steps into a `uint64_t`, with value i in byte i. To form a palette I multiply the lower endpoint by a constant that repeats it in each byte, and add the steps. No step is larger than the distance between the endpoints, so no byte sum exceeds the higher endpoint, which is at most 255, and nothing carries into the neighbouring byte. The division moves to compile time and the result stays in one register.

Bytes 6 and 7 need separate care. In the eight-value mode they are ordinary interpolated values and need the base added. In the six-value mode they are the fixed lowest and highest values of the format, so the base must not reach them. I build a mask from `e0 > e1` and use it to choose what goes into those two bytes, in the same style as the `four` mask of the colour palette. Byte 7 of a six-value entry already holds 255.

Signed blocks need proof that the same table is valid, because `div_round` rounds negative sums by their magnitude. The two rules could differ only on exact halves, and an odd divisor never produces a half. Rounding to nearest is then unambiguous and unaffected by shifting both endpoints. So I can add 128 to signed endpoints by flipping the top bit, do the unsigned arithmetic, and flip the top bit of each byte at the end. `div_round` then has no purpose and goes.

The clamp from -128 to -127 has to come before the comparison, as it does today. With the top bit flipped, -128 is 0 and -127 is 1, so the clamp raises 0 to 1. The signed format's fixed lowest value is -127 and not -128, so byte 6 must be 1 before the final flip, while the unsigned format needs 0 there. The fixed highest value is 255 in both forms, and the flip turns it into 127 for signed blocks.

An unsigned example: endpoints 200 and 100. Today the first interpolated value is (200 * 6 + 100 + 3) / 7, which is 186, and the sixth is (200 + 600 + 3) / 7, which is 114. With the table, the difference is 100 and the steps are (600 + 3) / 7 = 86 and (100 + 3) / 7 = 14. Added to the base of 100, they give the same 186 and 114.

A signed example with a negative sum: endpoints 10 and -20. At i = 5 the sum is 20 - 100 = -80, and `div_round` gives -11. In the shifted form the endpoints are 138 and 108, the difference is 30, the step is (60 + 3) / 7 = 9, and 108 + 9 = 117 stands for -11. The equal pair made of bytes 0x81 and 0x80 also agrees: both endpoints become 1, the difference is 0, and the palette comes out as seven times -127 followed by 127, as it does now.

With a packed palette, the texel loops can change too. `put_colors` takes a callable that returns texel i's alpha already in the top byte, so BC2 expands its 4-bit value directly and BC3 shifts its value out of the packed palette. The colour words for those two kinds must then have an empty top byte, so `color_palette` clears it when `four_colour_always` is set. BC1 keeps the alpha in its own palette words, including the transparent black, and supplies zero. BC4 assembles a row of four bytes and BC5 a row of four pairs, each stored as one word.

Those word stores assume a little-endian target, but `put_colors` already copies RGBA words out in that way, so this adds no new requirement. The stores cover exactly four texels per row: four bytes for BC4 and eight for BC5. The same bytes are written as before, so writing straight into the image remains safe. The callers pass a kind, a buffer and dimensions to `bcn_decode`, and none of them has to change.

A test should pin exact equality with the division formulas. For each of the 65536 endpoint pairs, signed and unsigned, it can decode blocks whose indices reach all eight values and compare them with a plain reference. The pairs containing -128, equal endpoints and the extremes 0 and 255 matter most. Beyond that, BC3 needs a case where the colour and alpha indices differ per texel, and BC5 one where the two channels differ, so that a mistake in the packing shows up.

@@ -47,6 +47,32 @@
 
 // A channel's two thirds (a u16 from the tables) placed at `shift` in the low and high words of a u64.
 inline uint64_t spread(uint32_t t, int shift) { return (uint64_t(t & 0xFF) | uint64_t(t >> 8) << 32) << shift; }
+
+// Channel palettes from one table of about 4 KiB. Their divisors (7 and 5) are odd, so no quotient lies halfway
+// between two values, and adding the same number to both endpoints adds it to every rounded value: a palette is
+// the lower endpoint plus steps that depend on e0 - e1 alone.
+struct channel_table {
+  uint64_t steps[511];  // value i minus the lower endpoint in byte i, by e0 - e1 + 255
+};
+
+constexpr uint64_t channel_steps(int d) {
+  if (d > 0) {  // eight values, from e0 down to e1
+    uint64_t s = uint64_t(d);
+    for (int i = 1; i <= 6; i++) s |= uint64_t((d * (7 - i) + 3) / 7) << (8 * (i + 1));
+    return s;
+  }
+  // Six values, from e0 up to e1; then byte 6 is left 0 for the format's lowest value and byte 7 is the highest.
+  uint64_t s = (uint64_t(-d) << 8) | (0xFFull << 56);
+  for (int i = 1; i <= 4; i++) s |= uint64_t((-d * i + 2) / 5) << (8 * (i + 1));
+  return s;
+}
+
+constexpr channel_table make_channel_table() {
+  channel_table t{};
+  for (int i = 0; i < 511; i++) t.steps[i] = channel_steps(i - 255);
+  return t;
+}
+constexpr channel_table CHT = make_channel_table();
 
 // The four colours of a BC1-BC3 colour block as little-endian RGBA words. Both modes are made and one is
 // chosen without a branch: the mode is as good as random from block to block.
@@ -62,55 +88,67 @@
   pal[1] = p1;
   pal[2] = (uint32_t(t) & four) | (half & ~four);
   pal[3] = uint32_t(t >> 32) & four;  // three-colour mode: transparent black
-}
-
-// Rounds v / d to nearest, halves of negative sums by their magnitude (so results are symmetric about 0).
-inline int div_round(int v, int d) { return v < 0 ? -((-v + d / 2) / d) : (v + d / 2) / d; }
-
-// The eight values of an 8-bit channel block (BC3 alpha, BC4, BC5 halves).
-[[gnu::always_inline]] inline void channel_palette(const uint8_t *b, bool is_signed, uint8_t pal[8]) {
-  if (!is_signed) {
-    const int e0 = b[0], e1 = b[1];
-    pal[0] = uint8_t(e0), pal[1] = uint8_t(e1);
-    if (e0 > e1) {
-      for (int i = 1; i <= 6; i++) pal[i + 1] = uint8_t((e0 * (7 - i) + e1 * i + 3) / 7);
-    } else {
-      for (int i = 1; i <= 4; i++) pal[i + 1] = uint8_t((e0 * (5 - i) + e1 * i + 2) / 5);
-      pal[6] = 0, pal[7] = 255;
+  if (four_colour_always)  // BC2 and BC3: the top byte is left 0 for the block's own alpha
+    for (int i = 0; i < 4; i++) pal[i] &= 0xFFFFFFu;
+}
+
+// The eight values of an 8-bit channel block (BC3 alpha, BC4, BC5 halves), value i in byte i. Signed endpoints
+// are handled with 128 added (1-255 for -127 to 127), so both forms share the unsigned arithmetic. No byte's sum
+// exceeds 255, so nothing carries from one value into the next.
+[[gnu::always_inline]] inline uint64_t channel_palette(const uint8_t *b, bool is_signed) {
+  int e0 = b[0], e1 = b[1];
+  if (is_signed) {
+    // -128 becomes -127 before the endpoints are compared, so (-127, -128) is an equal pair: six values.
+    e0 ^= 0x80, e1 ^= 0x80;
+    e0 += e0 == 0, e1 += e1 == 0;
+  }
+  const uint64_t base = uint64_t(e0 < e1 ? e0 : e1);
+  const uint64_t lowest = is_signed ? 1 : 0;
+  const uint64_t eight = e0 > e1 ? ~0ull : 0;
+  // Values 6 and 7 are interpolated in the eight-value mode only.
+  const uint64_t last = ((base * 0x0101) & eight) | (lowest & ~eight);
+  const uint64_t pal = base * 0x010101010101ull + (last << 48) + CHT.steps[e0 - e1 + 255];
+  return is_signed ? pal ^ 0x8080808080808080ull : pal;
+}
+
+// The value of texel i, from a channel block's palette and its 3-bit indices.
+[[gnu::always_inline]] inline uint32_t channel_value(uint64_t pal, uint64_t idx, int i) {
+  return uint32_t(pal >> (8 * ((idx >> (3 * i)) & 7))) & 0xFF;
+}
+
+// One channel block (BC4): 4 x 4 bytes at out, each row stored as one word.
+[[gnu::always_inline]] inline void channel_block(const uint8_t *b, bool is_signed, uint8_t *out, size_t stride) {
+  const uint64_t pal = channel_palette(b, is_signed), idx = rd64(b) >> 16;
+  for (int y = 0; y < 4; y++) {
+    uint32_t v = 0;
+    for (int x = 0; x < 4; x++) v |= channel_value(pal, idx, 4 * y + x) << (8 * x);
+    memcpy(out + y * stride, &v, 4);
+  }
+}
+
+// Two channel blocks (BC5): 4 x 4 byte pairs at out, the first block's value first in each.
+[[gnu::always_inline]] inline void channel_pair_block(const uint8_t *b, bool is_signed, uint8_t *out, size_t stride) {
+  const uint64_t pal0 = channel_palette(b, is_signed), idx0 = rd64(b) >> 16;
+  const uint64_t pal1 = channel_palette(b + 8, is_signed), idx1 = rd64(b + 8) >> 16;
+  for (int y = 0; y < 4; y++) {
+    uint64_t v = 0;
+    for (int x = 0; x < 4; x++) {
+      const int i = 4 * y + x;
+      v |= uint64_t(channel_value(pal0, idx0, i) | channel_value(pal1, idx1, i) << 8) << (16 * x);
     }
-    return;
-  }
-  // -128 becomes -127 before the endpoints are compared, so (-127, -128) is an equal pair: six values.
-  int e0 = int8_t(b[0]), e1 = int8_t(b[1]);
-  if (e0 < -127) e0 = -127;
-  if (e1 < -127) e1 = -127;
-  pal[0] = uint8_t(e0), pal[1] = uint8_t(e1);
-  if (e0 > e1) {
-    for (int i = 1; i <= 6; i++) pal[i + 1] = uint8_t(div_round(e0 * (7 - i) + e1 * i, 7));
-  } else {
-    for (int i = 1; i <= 4; i++) pal[i + 1] = uint8_t(div_round(e0 * (5 - i) + e1 * i, 5));
-    pal[6] = uint8_t(-127), pal[7] = 127;
-  }
-}
-
-// One channel block: 16 values at out + y * stride + x * step.
-[[gnu::always_inline]] inline void channel_block(const uint8_t *b, bool is_signed, uint8_t *out, size_t stride, int step) {
-  uint8_t pal[8];
-  channel_palette(b, is_signed, pal);
-  uint64_t idx = rd64(b) >> 16;
-  for (int y = 0; y < 4; y++, out += stride)
-    for (int x = 0; x < 4; x++, idx >>= 3) out[x * step] = pal[idx & 7];
-}
-
-// 4 x 4 RGBA words at out (row length `stride` bytes); alpha, when given, replaces each word's top byte.
+    memcpy(out + y * stride, &v, 8);
+  }
+}
+
+// 4 x 4 RGBA words at out (row length `stride` bytes); alpha(i), texel i's alpha in the top byte, is ORed in.
 // Word stores straight to the image, fully unrolled: gathering a row in a stack array and copying it out as
 // one 16-byte load stalls on store forwarding.
-[[gnu::always_inline]] inline void put_colors(const uint32_t pal[4], uint32_t idx, const uint8_t *alpha, uint8_t *out,
+template <typename ALPHA>
+[[gnu::always_inline]] inline void put_colors(const uint32_t pal[4], uint32_t idx, ALPHA alpha, uint8_t *out,
                                               size_t stride) {
 #pragma GCC unroll 16
   for (int i = 0; i < 16; i++) {
-    uint32_t v = pal[(idx >> (2 * i)) & 3];
-    if (alpha) v = (v & 0xFFFFFFu) | uint32_t(alpha[i]) << 24;
+    const uint32_t v = pal[(idx >> (2 * i)) & 3] | alpha(i);
     memcpy(out + (i >> 2) * stride + 4 * (i & 3), &v, 4);
   }
 }
@@ -119,24 +157,21 @@
 template <int KIND>
 [[gnu::always_inline]] inline void decode_block(const uint8_t *b, uint8_t *out, size_t stride) {
   uint32_t pal[4];
-  uint8_t alpha[16];
   if constexpr (KIND == BCN_BC1) {
     color_palette(b, false, pal);
-    put_colors(pal, rd32(b + 4), nullptr, out, stride);
+    put_colors(pal, rd32(b + 4), [](int) { return 0u; }, out, stride);  // the palette holds the alpha
   } else if constexpr (KIND == BCN_BC2) {
-    uint64_t a = rd64(b);
-    for (int i = 0; i < 16; i++, a >>= 4) alpha[i] = uint8_t((a & 15) * 17);
+    const uint64_t a = rd64(b);
     color_palette(b + 8, true, pal);
-    put_colors(pal, rd32(b + 12), alpha, out, stride);
+    put_colors(pal, rd32(b + 12), [a](int i) { return (uint32_t((a >> (4 * i)) & 15) * 17) << 24; }, out, stride);
   } else if constexpr (KIND == BCN_BC3) {
-    channel_block(b, false, alpha, 4, 1);
+    const uint64_t values = channel_palette(b, false), idx = rd64(b) >> 16;
     color_palette(b + 8, true, pal);
-    put_colors(pal, rd32(b + 12), alpha, out, stride);
+    put_colors(pal, rd32(b + 12), [=](int i) { return channel_value(values, idx, i) << 24; }, out, stride);
   } else if constexpr (KIND == BCN_BC4U || KIND == BCN_BC4S) {
-    channel_block(b, KIND == BCN_BC4S, out, stride, 1);
+    channel_block(b, KIND == BCN_BC4S, out, stride);
   } else {
-    channel_block(b, KIND == BCN_BC5S, out, stride, 2);
-    channel_block(b + 8, KIND == BCN_BC5S, out + 1, stride, 2);
+    channel_pair_block(b, KIND == BCN_BC5S, out, stride);
   }
 }
 
